The database fuzz target claims that parsing again replaces the old entries, but it only re-parses the same bytes and compares the entry count. Keys surviving from earlier text, or wrong lookups after a second parse, go unnoticed. Make the target catch both.

The comment above the second Parse says that parsing again replaces and never adds, yet the code behind it proves only part of that. It parses the same bytes and compares db.size() with model.entries. THashDatabase::size() is just the length of entries_, while Find presumably goes through slots_ and arena_, so an index left over from the first Parse can be wrong while the count is right. Because the text is the same, every old key is also a valid new key, so even a lookup could not tell a survivor from a fresh entry.

Two things are needed: lookups after each repeated Parse, and a repeated Parse of different text. I keep the same-bytes Parse first, since it catches plain accumulation, and follow its count check with a Find for each key in the model. Then I parse the second half of the input and compare with a TModel built from that half alone. Keys of the whole text that the half does not hold must now give an empty string. I prefer the second half to the first because it still ends where libFuzzer's buffer ends, so a read past the end stays detectable. A fixed second text would also work, but it would rarely share keys with the input, and the half needs no invented data.

Take two 35-byte lines, newline included: 32 times "a" with the name x, then 32 times "b" with the name y. Today the second Parse gives size 2 again and the function returns 0 without another Find. With the new checks, the Parse of the half starts at byte 35 and must give size 1, "y" for the second key and "" for the first. A stale slot that still returns "x" for the first key now traps.

The cut often falls inside a line, which is harmless because the model reads the same fragment from the same starting point. It also starts with no carried comment, so text carried over from the previous Parse would show up as a wrong value. An input of one byte gives a half equal to the whole, and an empty input gives an empty half. A surviving key whose name is empty stays indistinguishable from an unknown key through Find, although the count comparison still applies. The header promises that Parse replaces every entry, so a correct THashDatabase should pass all of this.

@@ -63,6 +63,13 @@
   }
 };
 
+// As many entries as the model holds, and its value for every key.
+void checkEntries(const THashDatabase& db, const TModel& model) {
+  if (db.size() != model.entries) __builtin_trap();
+  for (const auto& [key, value] : model.lastValue)
+    if (db.Find(key) != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +89,14 @@
   }
   // Parsing again replaces, never adds.
   db.Parse(reinterpret_cast<const char*>(data), size);
-  if (db.size() != model.entries) __builtin_trap();
+  checkEntries(db, model);
+  // Nor does a key outlive its text: after the second half of the bytes alone,
+  // the keys that only the whole text holds are unknown.
+  const std::string_view half = std::string_view(reinterpret_cast<const char*>(data), size).substr(size / 2);
+  const TModel halfModel(half);
+  db.Parse(half.data(), half.size());
+  checkEntries(db, halfModel);
+  for (const auto& [key, value] : model.lastValue)
+    if (!halfModel.lastValue.contains(key) && !db.Find(key).empty()) __builtin_trap();
   return 0;
 }
